The order and content of the metric table are barely protected. A metric's id is its row position, yet the only compile-time check counts the rows. If two rows change places, the build succeeds and two ids silently report each other's metric. A misspelled type, a timer without "ms", or the same name on two rows also goes through unnoticed.

Make the build fail when a metric is no longer at its established id, when a row has an unknown type, when "ms" and the timer type do not go together, or when a name repeats. Ids, names, types and units stay as they are.

The id of a metric is written nowhere in its row. It is simply the position in `kRows`, as the comment above the array says: `ApplicationLaunched` is 0, `BookOpen` is 11 and `TotalPageNumber` is 47. Callers hold plain integers, so the order of the array is effectively an interface. The one guard is `static_assert(kCount == 48, "ids 0 to 47")`, and its own comment admits that it misses two rows that changed places.

The cause is that the count is the only property the compiler is asked about. Every field of a row is a bare string literal, so nothing relates a name to a number or a type to a unit. The metric description that is built from such a row just stores the three strings and does not check them. A mistake in the table therefore surfaces, if at all, as odd data in the reports.

Take a swap of the rows `BookOpen` and `BookClose`. Under the present lines there are still 48 rows, the assertion holds, and id 11 now means `BookClose` while id 12 means `BookOpen`. Both rows are timers in "ms", so even someone reading the output has no clue. With the new lines, `rowsAreInOrder(0)` walks up to id 11 and compares the row's "BookClose" with "BookOpen". The texts differ after "Book", `sameText` returns false, and the build stops.

To notice a swap, the check needs a second statement of the order that does not move along with the rows. That is the purpose of `kNamesById`, a list of the 48 names in id order. I considered putting an explicit id into each row instead. That would touch all 48 rows, and it would only compare a number with a position: someone who inserts a row in the middle and dutifully renumbers the rest would satisfy the check and still shift the ids. A separate list of names makes that shift visible, because every name after the insertion would have to be moved there as well.

The price is that each name is written twice. A new metric needs a row at the end of `kRows`, its name at the end of `kNamesById` and a new count in the existing assertion. I accept that, because metrics are probably added rarely, and forgetting one of these places fails the build. A deliberate renaming likewise has to be made in both arrays. The list cannot stop someone who changes both arrays in the same wrong way, but that takes a conscious act and not a slip.

The second kind of mistake lies within a row. The table uses three types, `CounterMetric`, `TimerMetric` and `SizeMetric`, and a typo such as "TimerMetrc" compiles today. `isValidRow` accepts exactly those three. It also catches a row whose name and type are exchanged, which is an easy slip because the name comes first here, while the constructor of `Metric` takes the type first.

For units I check one rule: a row has the unit "ms" if and only if it is a timer. A `LoadPage` row with an empty unit passes today, and its durations would be reported as bare numbers. Under the new check the type comparison gives true and the unit comparison gives false, so the row is rejected. A counter with "ms" fails in the same way from the other side. I leave the units of sizes and counters otherwise free, since sizes already vary: `FileSize` is in "kb" and `PageAdded` has no unit. A stricter rule there would be my invention and not something that the table establishes.

Repeated names need their own check. If somebody copies a row and extends `kNamesById` with the same text, the order check is satisfied, because both arrays agree. Yet a reported entry identifies its metric by type and name, so two ids with one name and one type could not be told apart afterwards. `namesAreUnique` compares each row only with the rows after it, which covers every pair once.

All of this belongs in the compiler and not in `initializeMetrics`. A runtime check would have to decide what to do with a bad table at startup, and each choice there is worse than not building. The data is constant, so `kRows` only has to become `constexpr` instead of `const` for its strings to be readable in a `static_assert`. Its elements remain constant and keep their layout, so code that indexes the array is not affected.

The code around the table uses C++11 features, so I write the helpers in the form that C++11 permits for `constexpr` functions: a single return statement with recursion in place of loops. The recursion stays shallow. The table has 48 rows, and the longest name, `PostScrollThumbnailRenedering`, has 29 characters. Even the uniqueness check, which nests a walk over rows and a text comparison inside another walk over rows, stays well below the 512 nested calls that compilers customarily allow. At the end of the table, the comparison with `kCount` comes first in each function, so no row beyond the last one is read.

One weakness remains in the diagnosis. A `static_assert` message is a fixed text, so it can say which rule is broken but not which row breaks it. To make the search quicker, I mark in `kRows` where the runs of types begin: 0 to 10 are counters, 11 to 41 are timers, and 42 to 47 are sizes except 45, which is a timer. The name list has four names to a line, so each of its lines starts at a multiple of four and an id is easy to find there too.

The checks need no test of their own, because a file that compiles has passed them. They can be tried by hand by swapping two rows, misspelling a type or repeating a name, and confirming that the build stops with the matching message. A small runtime test would still be useful for the boundary to callers: after `initializeMetrics`, `getMetric(0)`, `getMetric(11)` and `getMetric(47)` should give `ApplicationLaunched`, `BookOpen` and `TotalPageNumber`. Those results are the same before and after this work, since no row changes its place or its strings.

@@ -3,6 +3,9 @@
  * constructs the whole table before it publishes the pointer through an atomic, so getMetric needs
  * no lock and sees either no table or a complete one. It has to run before the first lookup that
  * expects a metric.
+ *
+ * The rows are checked while compiling: a row away from its id, an unknown type, a timer without
+ * "ms" (or "ms" without a timer) and a repeated name each stop the build.
  */
 #include "MetricTable.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// Compares two texts at compile time. Like the other checks it is a single return statement,
+// because C++11 allows no loop in a constexpr function.
+constexpr bool sameText(const char *aLeft, const char *aRight)
+{
+    return *aLeft == *aRight && (*aLeft == '\0' || sameText(aLeft + 1, aRight + 1));
+}
+
 // Name comes first here, while Metric's constructor takes the type first.
 struct Row {
     const char *name;
@@ -22,8 +32,9 @@
 };
 
 // A row's position is its id: ApplicationLaunched is 0, BookOpen 11, TotalPageNumber 47. Inserting
-// or moving a row renumbers those after it.
-const Row kRows[] = {
+// or moving a row renumbers those after it, so a new row goes at the end.
+constexpr Row kRows[] = {
+    // 0 to 10: counters.
     {"ApplicationLaunched", "CounterMetric", ""},
     {"PlugInAdded", "CounterMetric", ""},
     {"PlugInRemoved", "CounterMetric", ""},
@@ -35,6 +46,7 @@
     {"ZoomCount", "CounterMetric", ""},
     {"ApplicationCrashCount", "CounterMetric", ""},
     {"PreviewerLaunched", "CounterMetric", ""},
+    // 11 to 41: timers.
     {"BookOpen", "TimerMetric", "ms"},
     {"BookClose", "TimerMetric", "ms"},
     {"BookConversion", "TimerMetric", "ms"},
@@ -66,6 +78,7 @@
     {"Redo", "TimerMetric", "ms"},
     {"GotoPage", "TimerMetric", "ms"},
     {"SessionDuration", "TimerMetric", "ms"},
+    // 42 to 47: sizes, except 45, which is a timer.
     {"PageAdded", "SizeMetric", ""},
     {"PageDeleted", "SizeMetric", ""},
     {"PageMoved", "SizeMetric", ""},
@@ -74,8 +87,60 @@
     {"TotalPageNumber", "SizeMetric", ""},
 };
 constexpr int kCount = sizeof(kRows) / sizeof(kRows[0]);
-// Catches an added or dropped row, but not two rows that changed places.
+// Catches an added or dropped row; kNamesById catches rows that changed places.
 static_assert(kCount == 48, "ids 0 to 47");
+
+// The name that belongs to each id, four to a line. It repeats the names of kRows on purpose: a row
+// that moves there no longer matches the name here. A new metric adds its name at the end.
+constexpr const char *kNamesById[] = {
+    "ApplicationLaunched", "PlugInAdded", "PlugInRemoved", "PlugInMoved",
+    "PlugInUpdated", "UndoCount", "RedoCount", "FileSizeExceeded",
+    "ZoomCount", "ApplicationCrashCount", "PreviewerLaunched", "BookOpen",
+    "BookClose", "BookConversion", "BookCreate", "AttachBook",
+    "SaveBook", "ExportWorkspace", "LoadThumbnail", "LoadPage",
+    "LoadFirstPage", "AddPage", "MovePage", "DeletePage",
+    "UpdatePageOrder", "PostScrollThumbnailRenedering", "AddAudioPlugin", "AddVideoPlugin",
+    "AddWebElement", "AddFigurePlugin", "DeletePlugin", "MovePlugin",
+    "UpdateTotalPageNumber", "UpdateVisiblePageNumber", "UpdatePageNumber", "PreviewModeSwitch",
+    "EditorModeSwitch", "QuorOPMOPSwitch", "Undo", "Redo",
+    "GotoPage", "SessionDuration", "PageAdded", "PageDeleted",
+    "PageMoved", "ZoomTime", "FileSize", "TotalPageNumber",
+};
+static_assert(sizeof(kNamesById) / sizeof(kNamesById[0]) == kCount, "one name for each id");
+
+// The type is one of three, and the unit is "ms" for a timer and for no other type.
+constexpr bool isValidRow(const Row &aRow)
+{
+    return (sameText(aRow.type, "CounterMetric") || sameText(aRow.type, "TimerMetric")
+            || sameText(aRow.type, "SizeMetric"))
+        && (sameText(aRow.type, "TimerMetric") == sameText(aRow.unit, "ms"));
+}
+
+// The functions below check the rows from aId to the end of the table.
+constexpr bool rowsAreValid(int aId)
+{
+    return aId == kCount || (isValidRow(kRows[aId]) && rowsAreValid(aId + 1));
+}
+
+constexpr bool rowsAreInOrder(int aId)
+{
+    return aId == kCount
+        || (sameText(kRows[aId].name, kNamesById[aId]) && rowsAreInOrder(aId + 1));
+}
+
+constexpr bool isNameFree(const char *aName, int aId)
+{
+    return aId == kCount || (!sameText(kRows[aId].name, aName) && isNameFree(aName, aId + 1));
+}
+
+constexpr bool namesAreUnique(int aId)
+{
+    return aId == kCount || (isNameFree(kRows[aId].name, aId + 1) && namesAreUnique(aId + 1));
+}
+
+static_assert(rowsAreInOrder(0), "a row of kRows does not match the name of its id");
+static_assert(rowsAreValid(0), "a row has an unknown type, or a unit that does not fit the type");
+static_assert(namesAreUnique(0), "two rows have the same name");
 
 // Built once and never freed: entries refer to the metrics until the process ends.
 std::atomic<const Metric *> gTable{nullptr};
